Reading a file, opening a folder or opening a file for appending holds a raw file handle for a while, and that handle is closed only on the code paths that remember to do it. If memory runs out in between, for example because a file is too large to hold, the exception skips the close and the handle stays open for the rest of the program's life. A handle should be closed on every way out of these functions, and of creating an empty file, unless it is passed on to the caller. Results and message texts should stay as they are.

The weak spot is the time between sf::Open and the moment somebody takes responsibility for the handle. In ReadRegular the handle sits in opened.file, which is a bare FileHandle inside OpenedRegular. ReadToEnd runs next, and sf::Close(opened.file) comes after it. The comment there says the file is closed whether or not the read worked, and that holds as long as ReadToEnd returns.

ReadToEnd does not always return. Its first statement is out.resize(sizeHint + 1), and std::string::resize throws std::bad_alloc when the allocator refuses, or std::length_error when the size is beyond what a string can have. Nothing in ReadRegular catches either one. The exception therefore passes over sf::Close, and because OpenedRegular has no destructor that closes anything, the handle is lost.

Two inputs show the difference. For a 100-byte regular file, sizeHint is 100, the buffer gets 101 bytes, the read succeeds and the handle is closed, both today and after the change. For a 64 GiB file, sizeHint is 68719476736 and the resize asks for 68719476737 bytes. If the allocator refuses, the handle stays open today. With an owning object, unwinding destroys opened and closes the handle before the exception reaches the caller.

OpenRegular has the same problem on a smaller scale. After a successful open it may assign opened.why from SystemErrorText or NotRegularFileText, and both return a std::string, so both can allocate. The sf::Close for a refused file comes only after that. If the text cannot be built, the handle of the refused folder or FIFO leaks.

Folder::Open has one such gap. When the path is no folder, it closes the handle by hand before building the message, which is fine. On success it ends with Folder(handle, path), where path is a const reference and the Folder constructor takes its string by value. The copy is made before the constructor runs, so if that copy throws, no Folder exists yet and nobody closes the handle.

I considered a try block around ReadToEnd that closes and rethrows. It would mend ReadRegular alone, and OpenRegular and Folder::Open would each need their own copy, which is the same habit of remembering to close that causes the trouble now. Turning the exception into a Status is another possibility, but it changes what callers receive, and it would do nothing for the path copy in Folder::Open.

The existing File class also owns a handle, so I thought about reusing it. It carries an OpenState, a path and a reason as well, and its constructor needs all of them. Using it inside OpenRegular would mean inventing a state and a path for a handle whose kind has not been checked yet. A small class in the anonymous namespace that holds a FileHandle and nothing more says exactly what is meant, and no header has to change.

So I add OwnedHandle. It closes its handle when it is destroyed, when another handle is assigned over it, or when Close is called, and Release gives the handle away and leaves kNoFile behind. It can be moved but not copied, because OpenRegular returns OpenedRegular by value and two owners of one handle would close it twice. The move assignment releases the other object's handle before closing its own, so assigning an object to itself keeps the handle.

The delicate part is errno. OpenRegular stores the result of sf::Open in opened.file and only then reads errno. The temporary OwnedHandle is destroyed between those two steps, and the assignment also closes whatever was held before. If either of them called sf::Close with kNoFile, that call might overwrite the reason for the failed open, and a missing file might no longer be recognised by ENOENT. Close therefore does nothing when the handle is kNoFile.

The same concern decides the order in CreateFileIfMissing. Today it saves errno after sf::Flush, closes, and then builds the message from the saved value. No statement between its open and its close is likely to throw, so I do not claim a leak there. It uses the same owner so that there is one rule for handles in these functions. The return expression evaluates CannotWrite(path, errno) completely before the local OwnedHandle is destroyed, so closing cannot disturb the reason, and the saved copy is no longer needed.

Handing over needs care too, because Release must not be followed by anything that throws. In Folder::Open I copy the path into a local string first and then call Folder(opened.Release(), std::move(kept)), since moving a std::string does not throw. In OpenForAppending the shown path is already moved and the reason is an empty string, so Release can stand directly in the File constructor's arguments. The opened variable there loses its const, because Release changes it.

Callers should notice no difference in what they get. The start-up code that creates the ledger and member files with CreateFileIfMissing still gets success for EEXIST, and AppendLineOnce still gets a File that is Opened, Missing or Failed under the same conditions. The choice between errno and ENOTDIR in Folder::Open stays exactly as it is, as do the message texts. An exception for lack of memory still reaches the caller as it does today.

The benefit depends on somebody catching that exception. If nothing does, the program ends and the system closes its handles anyway. Whether the program has such a handler still has to be checked. Where it does, each repeated attempt to read the same oversized file would cost one more handle today, and on Windows a handle left open can probably also get in the way of renaming or removing the file.

A test should pin down the exception path, since that is the part that changes. On Linux it could make a large sparse file, limit the address space of the process, call ReadWholeFile, catch the std::bad_alloc, and check that the number of open descriptors is the same as before the call. Beside it I would keep plain checks that a missing file still reads as exists == false, that a folder is still refused with its reason, and that a file opened with OpenForAppending can still be written, which would fail if the handle were closed instead of released.

@@ -31,8 +31,46 @@
     return "无法写入文件 " + path + "：" + SystemErrorText(error);
 }
 
+// Owns an open handle until Release hands it on, and closes it otherwise: when it is destroyed,
+// when another handle is assigned over it, or when Close is called. So a handle is closed on
+// every way out of a function, also when a string finds no memory and throws.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(FileHandle handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        // Taken out of `other` before the old handle is closed, so assigning to itself keeps it.
+        const FileHandle taken = other.Release();
+        Close();
+        handle_ = taken;
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    // For a call on the file; the handle stays owned here.
+    FileHandle handle() const { return handle_; }
+
+    // Hands the handle to the caller, who closes it from then on.
+    [[nodiscard]] FileHandle Release() noexcept { return std::exchange(handle_, kNoFile); }
+
+    // Makes no system call when there is nothing to close, so the errno of a failed open is
+    // still there after its kNoFile was stored in an OwnedHandle.
+    void Close() {
+        if (handle_ != kNoFile) {
+            sf::Close(std::exchange(handle_, kNoFile));
+        }
+    }
+
+  private:
+    FileHandle handle_ = kNoFile;
+};
+
 // Reads from the file to its end. `sizeHint` is how many bytes are expected; the file may still
-// grow or shrink while it is read.
+// grow or shrink while it is read. Throws when there is no memory for the bytes, so the caller
+// keeps the handle in an OwnedHandle.
 bool ReadToEnd(FileHandle file, std::size_t sizeHint, std::string& out, int& error) {
     out.resize(sizeHint + 1);  // one spare byte shows the end without a second call
     std::size_t filled = 0;
@@ -63,7 +101,7 @@
 
 // A file opened and found to be a regular file, or why it is not.
 struct OpenedRegular {
-    FileHandle file = kNoFile;
+    OwnedHandle file;
     std::size_t size = 0;  // when opened
     bool missing = false;
     std::string why;  // when neither opened nor missing
@@ -76,8 +114,8 @@
     OpenedRegular opened;
     // Never creates the file; with followLink false a symbolic link fails the open, which is why
     // ELOOP below is read as a link.
-    opened.file = sf::Open(place, name, {access, sf::Create::Never, 0, followLink});
-    if (opened.file == kNoFile) {
+    opened.file = OwnedHandle(sf::Open(place, name, {access, sf::Create::Never, 0, followLink}));
+    if (opened.file.handle() == kNoFile) {
         const int error = errno;
         // Only ENOENT counts as missing; any other error, ELOOP included, fills why instead, and
         // callers tell the two apart by missing.
@@ -89,7 +127,7 @@
     sf::Info info;
     // The kind is checked on the opened handle, not on the name, so what is read afterwards is the
     // very file that was checked.
-    if (!sf::InfoOf(opened.file, info)) {
+    if (!sf::InfoOf(opened.file.handle(), info)) {
         opened.why = SystemErrorText(errno);
     } else if (info.kind != sf::Kind::Regular) {
         opened.why = NotRegularFileText(info.kind);
@@ -97,8 +135,7 @@
     // Each refusal closes the handle, so a caller sees either kNoFile with why filled in or an
     // open regular file with an empty why.
     if (!opened.why.empty()) {
-        sf::Close(opened.file);
-        opened.file = kNoFile;
+        opened.file.Close();
     }
     opened.size = static_cast<std::size_t>(info.size);
     return opened;
@@ -111,16 +148,14 @@
     if (opened.missing) {
         return FileContent{};
     }
-    if (opened.file == kNoFile) {
+    if (opened.file.handle() == kNoFile) {
         return Status::Fail("无法读取文件 " + shown + "：" + opened.why);
     }
     // exists is true from here on, even for an empty file.
     FileContent content{true, {}};
     int error = 0;
-    const bool read = ReadToEnd(opened.file, opened.size, content.bytes, error);
-    // Closed whether or not the read worked.
-    sf::Close(opened.file);
-    if (!read) {
+    // `opened` closes the file on the way out, whether the read works, fails or throws.
+    if (!ReadToEnd(opened.file.handle(), opened.size, content.bytes, error)) {
         return Status::Fail(CannotRead(shown, error));
     }
     return content;
@@ -182,33 +217,32 @@
 Status CreateFileIfMissing(const std::string& path, unsigned mode) {
     // OnlyNew makes the existence check and the creation one step, so a file made meanwhile by
     // another program comes back as EEXIST and is left as it is.
-    const FileHandle file =
-        sf::Open(sf::kNoFolder, path, {sf::Access::ReadWrite, sf::Create::OnlyNew, mode, false});
-    if (file == kNoFile) {
+    const OwnedHandle file(
+        sf::Open(sf::kNoFolder, path, {sf::Access::ReadWrite, sf::Create::OnlyNew, mode, false}));
+    if (file.handle() == kNoFile) {
         // EEXIST counts as success: the file is there, whatever it holds.
         return errno == EEXIST ? Status::Ok() : Status::Fail(CannotWrite(path, errno));
     }
-    const bool flushed = sf::Flush(file);
-    // Taken before Close, which could change errno.
-    const int error = errno;
-    sf::Close(file);
-    return flushed ? Status::Ok() : Status::Fail(CannotWrite(path, error));
+    // The reason is put into words before `file` closes the handle, which could change errno.
+    return sf::Flush(file.handle()) ? Status::Ok() : Status::Fail(CannotWrite(path, errno));
 }
 
 Result<Folder> Folder::Open(const std::string& path) {
     sf::Info info;
-    const FileHandle handle = sf::Open(sf::kNoFolder, path, {sf::Access::Read});
-    if (handle == kNoFile) {
+    OwnedHandle opened(sf::Open(sf::kNoFolder, path, {sf::Access::Read}));
+    if (opened.handle() == kNoFile) {
         return Status::Fail("无法打开文件夹 " + path + "：" + SystemErrorText(errno));
     }
-    if (!sf::InfoOf(handle, info) || info.kind != sf::Kind::Folder) {
+    if (!sf::InfoOf(opened.handle(), info) || info.kind != sf::Kind::Folder) {
         // A folder kind here means InfoOf itself failed, so its errno is the reason; any other
         // kind is reported as ENOTDIR.
         const int error = info.kind == sf::Kind::Folder ? errno : ENOTDIR;
-        sf::Close(handle);
         return Status::Fail("无法打开文件夹 " + path + "：" + SystemErrorText(error));
     }
-    return Folder(handle, path);
+    // The path is copied while `opened` still owns the handle: nothing after Release can throw,
+    // so the handle always reaches the Folder that closes it.
+    std::string kept = path;
+    return Folder(opened.Release(), std::move(kept));
 }
 
 Folder::Folder(Folder&& other) noexcept
@@ -317,16 +351,17 @@
         // AppendLineOnce takes as nothing to do.
         return File(OpenState::Failed, kNoFile, shown, NotAPlainNameText(shown));
     }
-    const OpenedRegular opened =
+    OpenedRegular opened =
         OpenRegular(folder.place(), std::string(name), sf::Access::Append, false);
     if (opened.missing) {
         return File(OpenState::Missing, kNoFile, shown, "文件不存在：" + shown);
     }
-    if (opened.file == kNoFile) {
+    if (opened.file.handle() == kNoFile) {
         std::string reason = "无法打开文件 " + shown + "：" + opened.why;
         return File(OpenState::Failed, kNoFile, std::move(shown), std::move(reason));
     }
-    return File(OpenState::Opened, opened.file, std::move(shown), {});
+    // The File closes the handle from here on; neither of its strings needs memory to be made.
+    return File(OpenState::Opened, opened.file.Release(), std::move(shown), {});
 }
 
 Status WriteTextLine(File& file, std::string_view bytes) {
